The load-and-render fuzzer compares `synth_render` with the plain reference mixer, but it never exercises `synth_render_split`, the mixer behind solo, mute and stems. A wrong channel mask, or channel contributions that do not add up to the mix, would go unnoticed here.

For each input that can be played, the fuzzer should also play the song through the split mixer. It should check that the channel contributions explain both the full mix and the frames heard under a mask, that slots which are not mixed contribute nothing, and that muting leaves the playback state unchanged. Work per input must stay bounded.

The fuzz target plays every song it can start through two mixers: `fast_play` goes through `synth_render`, `plain_play` goes through the reference mixer in calls of `chunk` frames, and the loop compares their states with `check_same_playback`. That covers the normal listening path. `synth_render_split` makes extra promises that neither mixer can confirm: a mask limits which channels are heard, every channel keeps running regardless, and the `taps` array receives each channel's contribution to each frame. No playback in this loop checks any of those promises.

Arbitrary song text is a good source of inputs for this, because it reaches combinations of volume, pan, echo and slides that a hand-written song rarely has. The setup is already paid for as well: both songs are loaded, a playback is started, and `plain` holds trusted frames. What is missing is a third playback that covers the same frames and some arithmetic on what it returns.

I take that playback as a copy of `plain_play` just before the first render. The engine documents a playback as copyable, with the copy going on from the same point, so a further `playback_start` is unnecessary. The copy is also harmless when the song did not start, since the function returns before the copy is used. Copying later, only for the last block, would be cheaper, but a short song may have ended by then and the check would mostly see silence. So the copy follows the whole run, including the extra sequencer steps.

One render under a partial mask can answer two questions, because the contributions are documented to arrive for every slot whatever the mask is. If I add up all of them, limit and scale the sum with `mix_clamp_and_scale`, I must get the frame in `plain`. If I add up only those whose bit is set in the mask, I must get the frame the split mixer wrote. Rendering once per channel as a solo would test the same contract at many times the cost, so I prefer the single masked render.

The mask has to vary between inputs yet be reproducible, so I derive it from `size`, as `chunk` already is. Using the size directly would leave high channels muted for small inputs, so I multiply by 0x00100401, which repeats the low ten bits at bits 10 and 20. The pass after the extra steps uses `ALL_CHANNELS` instead. There the split frames must equal the reference frames byte for byte, which is the documented equivalence and does not depend on my arithmetic.

Take an input of 1004 bytes. `chunk` is 1005, and the mask has bit 2 set and bit 1 clear, so channel 1 is muted and channel 2 is heard. Suppose that in one frame they contribute 100000 and 60000 on the left and nothing else sounds. The full sum of 160000 is limited to 131068 and scales to 16383, which must be the left value in `plain`. The masked sum of 60000 scales to 7500, which must be the left value from the split mixer. At present a split mixer that ignored its mask and returned 16383 there would pass this target, because it is never called; with the new check the target aborts.

Overflow needs care. Volume is documented as not limited, so contributions may be large, and I would still have to check how the mixer carries a sum that exceeds 32 bits. I therefore add in 64 bits and also track the sum of the magnitudes. When that total exceeds `INT32_MAX`, the comparison with the contributions is skipped for that side of the frame, since expecting one particular overflow behaviour would go beyond the contract. Below that limit no partial sum can overflow in any order, so the expected value is unambiguous.

Slots without an echo line are documented to receive zero contributions. I fill the array with ones before each call, so a slot the mixer forgets to write is caught rather than passing because the memory happened to be zero. The test for such a slot is an empty `echo_buffer`.

Muting must not change how the song continues. After each pass I compare the split playback with `plain_play` through `check_same_playback`, which already defines what the same state means here. This is where a mixer that skipped muted channels would show up, in their phases or echo lines. The split playback also has to take the same `sequencer_step` calls as the other two, otherwise the final block would compare different song positions.

Memory stays small because the contributions are checked call by call, so the array holds only `chunk` frames of `CHANNEL_SLOTS` entries, and its storage is kept between inputs. In the last block of 4096 frames, a `chunk` of 1005 gives four full calls and one of 76 frames. The added time is one more plain render of the same frames plus the summing. That lowers the rate of inputs somewhat, but it remains bounded, and I think the coverage is worth it.

@@ -6,8 +6,10 @@
 // errors, and each report must be consistent. A playback of the first song
 // then renders whole blocks with synth_render, one of the second the same
 // frames with the plain reference mixer in calls of another size, and the
-// two streams must agree to the bit; a third playback, seeked past that
-// frame and back to it, must be in the same state. Work per input is
+// two streams must agree to the bit. A copy of the second playback plays
+// the same frames with the split mixer, whose channel parts must add up
+// to the stream and to its own masked frames. Another playback, seeked past
+// a frame and back to it, must be in the same state. Work per input is
 // bounded: a few blocks of frames and a few hundred more sequencer steps,
 // so a slow input is the loader's doing.
 #include <cstddef>
@@ -147,6 +149,59 @@
     return true;
 }
 
+// One side of a frame, added up from channel parts.
+struct SideSum {
+    int64_t sum = 0;
+    int64_t magnitude = 0;
+    void add(int32_t part) {
+        sum += part;
+        magnitude += part < 0 ? -int64_t{part} : int64_t{part};
+    }
+    // Whether the sum comes out as `out`. Parts that could pass 32 bits
+    // while they are added are not judged.
+    bool gives(int16_t out) const {
+        return magnitude > INT32_MAX || mix_clamp_and_scale(static_cast<int32_t>(sum)) == out;
+    }
+};
+
+// Plays the frames of `mixed` with the split mixer, in calls of `chunk`
+// frames and with only the channels of `mask` heard. All channel parts must
+// add up to `mixed`, those of the mask to the frames played.
+void check_split(SynthPlayback &p, const std::vector<StereoFrame> &mixed, int chunk, uint32_t mask) {
+    static std::vector<StereoFrame> out;
+    static std::vector<ChannelSums> taps;
+    const int total = static_cast<int>(mixed.size());
+    for (int done = 0; done < total; done += chunk) {
+        const int n = total - done < chunk ? total - done : chunk;
+        const StereoFrame *whole = mixed.data() + done;
+        out.assign(static_cast<size_t>(n), StereoFrame{0, 0});
+        // Not zero, so that a slot the mixer forgets shows.
+        taps.assign(static_cast<size_t>(n) * CHANNEL_SLOTS, ChannelSums{1, 1});
+        require(synth_render_split(p, out.data(), n, mask, taps.data()) >= 0,
+                "the split mixer renders a started playback");
+        if (mask == ALL_CHANNELS)
+            require(std::memcmp(out.data(), whole, out.size() * sizeof(StereoFrame)) == 0,
+                    "the split mixer with every channel matches the reference mixer");
+        for (int i = 0; i < n; ++i) {
+            SideSum left, right, heard_left, heard_right;
+            for (int j = 0; j < CHANNEL_SLOTS; ++j) {
+                const ChannelSums &part = taps[static_cast<size_t>(i) * CHANNEL_SLOTS + j];
+                if (p.channels[j].echo_buffer.empty())
+                    require(part.left == 0 && part.right == 0, "a slot that is not mixed adds nothing");
+                left.add(part.left);
+                right.add(part.right);
+                if (((mask >> j) & 1) == 0) continue;
+                heard_left.add(part.left);
+                heard_right.add(part.right);
+            }
+            require(left.gives(whole[i].left) && right.gives(whole[i].right),
+                    "the channel parts add up to the mix");
+            require(heard_left.gives(out[i].left) && heard_right.gives(out[i].right),
+                    "the parts of the mask add up to the masked frame");
+        }
+    }
+}
+
 // A fresh playback of the song seeked past p's frame and back to it must
 // be where p is.
 void check_seek(const SynthPlayback &p, int chunk) {
@@ -196,10 +251,15 @@
     }
 
     // The reference mixer in calls of an odd size, so that state carried
-    // from one call to the next is compared too; then both playbacks take
-    // more steps without mixing, to reach later song positions, and play
-    // one more block. A playback that did not start refuses to render.
+    // from one call to the next is compared too; a copy of its playback
+    // follows with the split mixer and a mask taken from the size. Then the
+    // playbacks take more steps without mixing, to reach later song
+    // positions, and play one more block, the split mixer with every
+    // channel. A playback that did not start refuses to render.
     const int chunk = 1 + static_cast<int>(size % 1531);
+    // The low bits of the size, repeated for the higher channels.
+    const uint32_t mask = static_cast<uint32_t>(size) * 0x00100401u;
+    SynthPlayback split_play = plain_play;
     const bool rendered = render(fast_play, fast, RENDER_BLOCKS, BLOCK_FRAMES, false);
     const bool rendered_plain = render(plain_play, plain, RENDER_BLOCKS, chunk, true);
     require(rendered == started && rendered_plain == started, "only a started playback renders");
@@ -210,11 +270,14 @@
                     std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(StereoFrame)) == 0,
                 "synth_render matches the reference mixer");
         check_same_playback(fast_play, plain_play);
+        check_split(split_play, plain, chunk, pass == 0 ? mask : ALL_CHANNELS);
+        check_same_playback(plain_play, split_play);
         if (pass == 1) break;
         check_seek(fast_play, chunk);
         for (int i = 0; i < EXTRA_STEPS; ++i) {
             sequencer_step(fast_play);
             sequencer_step(plain_play);
+            sequencer_step(split_play);
         }
         require(render(fast_play, fast, 1, BLOCK_FRAMES, false) &&
                     render(plain_play, plain, 1, chunk, true),
